Keep a property sheet's page list and start page right when pages are removed or cannot be shown. Today, removing an earlier page before the sheet opens leaves the start index alone, so the sheet opens on a different page than the one chosen. A page that a shown sheet does not take still stays in our list, so later indexes no longer match the sheet. Removal should keep the chosen start page, refused pages should not stay listed, and DoModal should drop pages whose dialog template is missing, returning -1 if none remain.

CPropertySheet keeps two descriptions of the same thing: its own m_pages, and the pages that the system's sheet holds. The PSM_ messages carry plain indexes, so they only mean something while both lists agree position by position. The start page is a third piece of index state, held in m_psh.nStartPage. I see three places where these fall out of step.

The first is RemovePage(int). It sends PSM_REMOVEPAGE when there is a window and then erases the entry, but it does not touch m_psh.nStartPage. Take pages a, b and c with nStartPage 2, so c is the chosen page. Removing index 0 leaves b and c, and nStartPage is still 2. GetActiveIndex returns 2 before the window exists, which is past the end, and DoModal then sees 2 >= 2 and resets the start page to 0. The user gets b although the caller chose c.

The second is AddPage on a shown sheet. It pushes the page into m_pages, and only then tries CreatePropertySheetPageW and PSM_ADDPAGE. If no handle comes back, nothing is sent, but the page stays recorded. If the sheet does not take the handle, nobody notices either. Suppose the sheet shows two pages and a third is refused: m_pages has three entries and the sheet has two. The next page that is accepted gets index 3 here and index 2 in the sheet, and RemovePage(3) then names a page that the sheet does not have.

The third is DoModal. It copies the m_psp of each recorded page without asking whether the page can be made. When a dialog template is missing, the system probably leaves that page out and shows the rest, which causes the same shift from the moment the sheet opens. A start index behind the missing page would be wrong as well.

For the start page I want one small rule that takes the old start, the removed index and the old page count. If an earlier page goes, the start moves down by one. If a later page goes, it stays. If the start page itself goes, the page that moves into its index takes over, and when the removed page was the last one the first page does. That last case already ends at 0 in DoModal, but now nStartPage is right immediately and a page added afterwards does not inherit the choice by accident.

A start index past the list needs its own treatment. The constructor accepts any selectPage, usually before there are any pages, so a value of 3 with two pages may name a page that is still to be added. There is no page to follow in that case, so the rule returns the value unchanged. The clamp in DoModal stays for the same reason: it is still what handles a start page that never came to exist.

In the new lines the first example works out directly. With start 2, index 0 and count 3, the rule returns 1, and after the erase index 1 is c. Removing c itself with start 2, index 2 and count 3 gives 0. I considered remembering the page pointer and looking it up again after the erase, but a search finds the first match, and index arithmetic needs no assumption about a page being recorded once.

I apply the rule whether or not the window exists. While the sheet is up, nStartPage does not decide what is displayed, but the object can be run again, and the next DoModal reads the same field. Restricting the adjustment to the state before the window would leave the same stale index waiting for the second run.

For AddPage on a shown sheet I need to know whether the page really arrived. I prefer asking PSM_INDEXTOPAGE for the expected position to trusting the answer of PSM_ADDPAGE, because the question that matters here is exactly whether the sheet now has a page at that index. Counting the items of the tab control would be another way, but it depends on how the sheet presents its pages, and a wizard has no visible tabs.

I keep recording the page before the message and take it back on refusal. Recording only after success would look simpler, but a page's handlers could run while PSM_ADDPAGE is being processed, and they would then find their page missing from the sheet. With the present order they see the same list as today. The entry is erased by the index taken before the push, not by dropping whatever happens to be last.

A missing template is worth testing before a handle is made. FindResourceW with the page's own hInstance and pszTemplate answers that cheaply. Pages with PSP_DLGINDIRECT carry their template in memory, so they must count as having one without a resource lookup. If the sheet refuses a handle for another reason, I do not destroy it: I cannot be sure that the sheet has not already freed it, and a rare leak, which the present code has too, is better than a double free.

In DoModal I remove the pages without a template through RemovePage itself, so that the start page follows by the same rule. Walking from the last index down keeps the remaining indexes valid. With a, a page without a template, and c, and a start of 2, the present lines hand over three descriptions and a start of 2. The new lines hand over a and c with a start of 1. The empty check has to come after this walk, so a sheet with no usable page returns -1 before PropertySheetW is called.

Two effects are visible to callers. After DoModal, a page without a template is no longer in the sheet's list, and a page refused while the sheet is up is not either. AddPage returns void, so the caller learns of it from the page count or from looking the page up. Before the sheet is shown, AddPage still records any page, because code may build and inspect a sheet without running it, and the application object's resources may not matter at that point.

Tests without a window can pin the start page rule: removing before, at and after the start, removing a last page that is the start, and a constructor start past the list. With a running sheet, adding a page with a nonexistent template should leave the page count unchanged, and a good page added next should be selectable by its index. A sheet whose middle page has no template should open on the chosen last page, and a sheet with only such a page should give -1.

@@ -2,9 +2,11 @@
  * Collects property pages and builds the system's property sheet from their descriptions. Before
  * the sheet's window exists, AddPage, RemovePage and SetActivePage only change m_pages and m_psh.
  * Once the window exists, they also send PSM_ messages, so the sheet and m_pages keep the same
- * indexes. DoModal copies each page's m_psp into m_pageDescriptions, points m_psh at that array
- * and runs PropertySheetW with the sheet's window attached to this object. WM_INITDIALOG goes
- * through HandleInitDialog to the virtual OnInitDialog.
+ * indexes; a page that the shown sheet refuses does not stay in m_pages. RemovePage keeps
+ * m_psh.nStartPage on the page it named. DoModal first removes the pages whose dialog template is
+ * missing. It then copies each remaining page's m_psp into m_pageDescriptions, points m_psh at
+ * that array and runs PropertySheetW with the sheet's window attached to this object.
+ * WM_INITDIALOG goes through HandleInitDialog to the virtual OnInitDialog.
  */
 #include "classlib/ui/PropertySheet.h"
 
@@ -12,6 +14,50 @@
 #include "classlib/ui/Dialog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the system can find the dialog template that a page is made from.
+bool HasDialogTemplate(const PROPSHEETPAGEW& description)
+{
+    // The template is in memory, and pszTemplate is not a resource name then.
+    if (description.dwFlags & PSP_DLGINDIRECT)
+        return true;
+    return ::FindResourceW(description.hInstance, description.pszTemplate, RT_DIALOG) != nullptr;
+}
+
+// Adds a page to the end of a shown sheet, where it must get `index`. False when the page could
+// not be made or the sheet did not take it.
+bool AddToShownSheet(HWND sheet, const PROPSHEETPAGEW& description, int index)
+{
+    if (!HasDialogTemplate(description))
+        return false;
+    // A shown sheet needs a page handle made from the page's description before PSM_ADDPAGE can
+    // take it.
+    const HPROPSHEETPAGE handle = ::CreatePropertySheetPageW(&description);
+    if (!handle)
+        return false;
+    ::SendMessageW(sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle));
+    // The sheet had no page at `index` before, so any page there now is the new one. The handle of
+    // a refused page is not destroyed here, since the sheet may have freed it already.
+    return ::SendMessageW(sheet, PSM_INDEXTOPAGE, static_cast<WPARAM>(index), 0) != 0;
+}
+
+// The start page to use once the page at `index` has left a list of `count` pages.
+UINT StartPageWithout(UINT start, UINT index, UINT count)
+{
+    // A start page past the list names a page that is not there yet: there is none to follow.
+    if (start >= count || index > start)
+        return start;
+    // An earlier page leaves: the start page moves down with the rest.
+    if (index < start)
+        return start - 1;
+    // The start page itself leaves: the next page takes over its index, or the first page takes
+    // its place when it was the last.
+    return start + 1 < count ? start : 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
@@ -47,15 +93,13 @@
 
 void CPropertySheet::AddPage(CPropertyPage* page)
 {
-    // The page is recorded first, so a later DoModal includes it even when the sheet is not yet
-    // shown.
+    // The page is recorded first: a sheet that is not yet shown needs no more until DoModal, and a
+    // shown one may call the page's handlers, which then find the page in m_pages.
+    const int index = GetPageCount();
     m_pages.push_back(page);
-    if (m_hWnd) {
-        // A shown sheet needs a page handle made from the page's description before PSM_ADDPAGE
-        // can take it.
-        if (HPROPSHEETPAGE handle = ::CreatePropertySheetPageW(&page->m_psp))
-            ::SendMessageW(m_hWnd, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle));
-    }
+    // A refused page is taken back, since it would shift the indexes of the pages added after it.
+    if (m_hWnd && !AddToShownSheet(m_hWnd, page->m_psp, index))
+        m_pages.erase(m_pages.begin() + index);
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* page)
@@ -72,6 +116,10 @@
         return;
     if (m_hWnd)
         ::SendMessageW(m_hWnd, PSM_REMOVEPAGE, static_cast<WPARAM>(index), 0);
+    // The start page follows its page even while the sheet is shown, because the next DoModal
+    // reads it again.
+    m_psh.nStartPage =
+        StartPageWithout(m_psh.nStartPage, static_cast<UINT>(index), static_cast<UINT>(GetPageCount()));
     // Erased after the message, so the sheet removes the same index that m_pages held.
     m_pages.erase(m_pages.begin() + index);
 }
@@ -94,8 +142,8 @@
 
 int CPropertySheet::GetActiveIndex() const
 {
-    // Before the window exists, the start page stands for the active one, and it may be past the
-    // last page.
+    // Before the window exists, the start page stands for the active one. RemovePage keeps it on
+    // its page, but the constructor may have set it past the last page.
     if (!m_hWnd)
         return static_cast<int>(m_psh.nStartPage);
     const auto page = reinterpret_cast<HWND>(::SendMessageW(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0));
@@ -109,7 +157,8 @@
     if (index < 0 || index >= GetPageCount())
         return FALSE;
     if (!m_hWnd) {
-        // DoModal later uses nStartPage as the page shown first.
+        // DoModal later uses nStartPage as the page shown first; RemovePage moves it along when an
+        // earlier page leaves.
         m_psh.nStartPage = static_cast<UINT>(index);
         return TRUE;
     }
@@ -150,6 +199,13 @@
 
 INT_PTR CPropertySheet::DoModal()
 {
+    // A page without its dialog template cannot be shown, and the sheet's indexes would differ from
+    // those of m_pages after it. RemovePage also keeps the start page right; going from the last
+    // page down leaves the indexes still to be checked unchanged.
+    for (int index = GetPageCount() - 1; index >= 0; --index) {
+        if (!HasDialogTemplate(GetPage(index)->m_psp))
+            RemovePage(index);
+    }
     if (m_pages.empty())  // the system's sheet needs a page to show
         return -1;
     m_pageDescriptions.clear();
@@ -161,7 +217,8 @@
     m_psh.nPages = static_cast<UINT>(m_pageDescriptions.size());
     m_psh.ppsp = m_pageDescriptions.data();
     m_psh.hwndParent = GetSafeOwner_(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, nullptr);
-    // A start page past the pages falls back to the first: nStartPage 3 with 2 pages becomes 0.
+    // A start page whose page was never added falls back to the first: nStartPage 3 with 2 pages
+    // becomes 0.
     if (m_psh.nStartPage >= m_psh.nPages)
         m_psh.nStartPage = 0;
     // The system's sheet makes its own window first: that one is attached to this object.
